The map point window shows where each frame observes the point and a red line to where it projects. It does not say which frame a cell belongs to or how large the reprojection error is. Frames whose picture is gone give no measurement at all. A frame without a valid camera still gets a line, towards a meaningless pixel.

Hovering a cell should tell its frame and the error in pixels, picture or not. The window title should give the mean and largest error and the worst frame. Where the point does not project, no red line should appear.

The window exists so that someone can judge whether a map point is good. Today fillCell works out everything needed for that judgement, the observed pixel and the reprojected pixel, and then uses them only to draw the marks and to centre the view. The distance between them is the reprojection error, and it is never computed. Nothing ties a cell to a frame either: the constructor has frameId in its loop but uses it only to fetch the frame.

A second gap comes from the order of the checks in fillCell. When framePicture returns a null picture, the function shows a note and returns before it asks for featurePixel. The observation pixel, the pose and the camera do not depend on the picture being available, so the error can still be known. The engine keeps pictures of its newest frames only, so on a long live run most cells may hold just the note, and those are cells where a number helps most.

The third problem is the red line itself. The present code calls frame.camera(0).project without asking whether the camera is valid. The base camera model, which a frame carries until it gets a real one, answers (-1, -1) and documents that as "no result". The code treats it as a pixel and draws to it. The same applies to a point that lies behind the camera: the present lines project it anyway, and a pinhole formula probably gives a mirrored pixel that means nothing.

I want one measurement that the drawing, the cell's hint and the window's summary all share. So I introduce a small Residual value, which holds whether the frame has an observation pixel, whether the point projects, both pixels and the error. The function residualOf fills it from the frame, the feature index and the position. The pose arithmetic moves there with the same inverse rotation and the same subtraction of the translation, so a point that projects properly gets the same reprojected pixel as before.

In residualOf the point projects only when the camera is valid and the local z is greater than zero. The viewing ray of a camera is scaled so that z is 1, so positive z is in front. I write the test as !(local.z > 0), which also rejects a NaN. After projecting, I take std::hypot of the two differences and set projected only if that result is finite. An infinite or NaN pixel from some model therefore cannot reach the average in the title.

For the text in each cell I considered a visible caption, either as a QLabel under the picture or painted into the picture. A label needs a layout inside the cell, and a painted caption would cover pixels near the mark and would zoom with the photograph. A tooltip on the cell avoids both and leaves the 128-pixel cells as they are. It should also work over the note, because the note's label sets no tooltip of its own and Qt then passes the tooltip event on to the parent.

The tooltip always starts with the frame id. It then says one of three things. Without an observation pixel it states that, when the point does not project it gives the observed pixel and states that there is no projection, and otherwise it gives the observed pixel, the projected pixel and the error. Pixels get one decimal and the error two, because good observations tend to differ by fractions of a pixel.

The window title carries the summary. ErrorSummary adds up the errors of the observations that could be measured, remembers the largest one with its frame id, and turns that into one line. I prefer the mean and the largest over a root mean square, since the mean is easy to compare with the tooltips and the largest points straight at the cell to examine. The title also gives how many of the point's observations were measured. A mean over 2 of 9 observations deserves less trust than one over all 9.

The total in the title is observations.size(), not the number of cells. The loop skips an observation when the map no longer returns its frame, and such an observation gets no cell. Counting it in the total makes that loss noticeable, whereas counting cells would hide it. If no observation can be measured, the title says so instead of showing a mean of zero, which would read as a perfect point. That branch also avoids a division by zero.

Take a frame with a valid camera where the point is observed at (100, 50) and projects to (103, 54). The present code draws a short red line and leaves the user to guess its length. With the new code the line is the same, and the tooltip says that the error is 5.00 px. If a second frame measures 1 px, the title gives a mean of 3.00 px and a largest error of 5.00 px in the first frame, for 2 of 2 observations.

Now take the same observation at (100, 50) in a frame that still has the default camera. The present code gets (-1, -1) and draws a line about 113 pixels long towards the top left corner, which looks like a gross error. The new code draws the green cross alone. The tooltip gives the observed pixel and says that the point does not project, and the title leaves that observation out of the mean while still counting it in the total.

I keep the picture request ahead of the measurement inside fillCell. Frames load their answers lazily, and loading a photo may settle other things about the frame, so keeping the present order avoids a subtle difference. For that reason fillCell calls residualOf itself and returns the Residual, rather than taking one as a parameter. Its present bool result is discarded by the constructor, so nothing is lost when the return type changes. The constructor uses the returned value for the tooltip and the summary.

Several things should stay as they are. A frame without a picture still shows the same note, and a frame with a picture but no observation pixel still leaves its cell empty, now with a tooltip that explains it. The green cross, the colours and the centring of the observation in the cell do not change. The grid order also stays the order of the observation map; sorting by error would be tempting, but it would move cells that users expect in frame order, and the title already names the worst frame.

A test can build a map with a few fake frames and check the tooltips and the window title. The cases worth pinning are a frame with a known offset such as the 5 px one, the same frame without any picture, a frame with the default camera, a point behind a valid camera, and a frame without an observation pixel. For the default camera the test should also look for the absence of red in the cell's pixmap while the green cross remains. A point whose observations all lack a measurement should give the title without a mean.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +19,36 @@
 
 constexpr int kCell = 128;
 constexpr float kCross = 64;
+
+// Where a frame observes the point and where the point projects into it, in
+// pixels; the error is the distance between the two.
+struct Residual {
+    bool observed = false;   // pixel is known
+    bool projected = false;  // reprojected and error are known too
+    Point2d pixel;
+    Point2d reprojected;
+    double error = 0;
+};
+
+// Needs no picture. A point behind the camera, or a frame without a valid
+// camera, has no projection.
+Residual residualOf(Tarnel::MapFrame& frame, int featureIndex, const Point3d& position)
+{
+    Residual residual;
+    if (!frame.featurePixel(featureIndex, residual.pixel))
+        return residual;
+    residual.observed = true;
+    const Tarnel::SIM3 pose = frame.pose();
+    const Tarnel::SO3 inverse{-pose.rotation.x, -pose.rotation.y, -pose.rotation.z, pose.rotation.w};
+    const Point3d local = inverse * (position - pose.translation);
+    const Tarnel::Camera camera = frame.camera(0);
+    if (!camera.isValid() || !(local.z > 0))
+        return residual;
+    residual.reprojected = camera.project(local);
+    residual.error = std::hypot(residual.reprojected.x - residual.pixel.x, residual.reprojected.y - residual.pixel.y);
+    residual.projected = std::isfinite(residual.error);
+    return residual;
+}
 
 // Said in a cell in place of the picture.
 void showNote(GImageWidget& cell, const QString& text)
@@ -29,6 +60,24 @@
     layout->addWidget(note);
 }
 
+// The hint of a cell: its frame and what was measured there.
+QString residualText(std::uint64_t frameId, const Residual& residual)
+{
+    const QLatin1Char newLine('\n');
+    QString text = MapPointWidget::tr("Frame %1").arg(qulonglong(frameId));
+    if (!residual.observed)
+        return text + newLine + MapPointWidget::tr("No observation pixel");
+    text += newLine;
+    text += MapPointWidget::tr("Observed at %1, %2").arg(residual.pixel.x, 0, 'f', 1).arg(residual.pixel.y, 0, 'f', 1);
+    if (!residual.projected)
+        return text + newLine + MapPointWidget::tr("The point does not project into this frame");
+    text += newLine;
+    text += MapPointWidget::tr("Projected to %1, %2")
+                .arg(residual.reprojected.x, 0, 'f', 1)
+                .arg(residual.reprojected.y, 0, 'f', 1);
+    return text + newLine + MapPointWidget::tr("Reprojection error %1 px").arg(residual.error, 0, 'f', 2);
+}
+
 // Why the frame gives no picture: a frame without a file had its picture
 // only while the engine kept it (it keeps those of its newest frames), a
 // photo's file could not be read.
@@ -39,32 +88,66 @@
     return path.empty() ? MapPointWidget::tr("Picture no longer kept") : MapPointWidget::tr("Photo not readable");
 }
 
-// The cell of one observation; false when the frame gives no picture (the
-// cell says why) or no observation pixel (the cell stays empty).
-bool fillCell(GImageWidget& cell, Tarnel::MapFrame& frame, int featureIndex, const Point3d& position)
+// The errors of all observations of the point, for the window's title.
+struct ErrorSummary {
+    int measured = 0;
+    double sum = 0;
+    double largest = 0;
+    std::uint64_t worstFrame = 0;
+
+    void add(std::uint64_t frameId, const Residual& residual)
+    {
+        if (!residual.projected)
+            return;
+        if (measured == 0 || residual.error > largest) {
+            largest = residual.error;
+            worstFrame = frameId;
+        }
+        sum += residual.error;
+        ++measured;
+    }
+
+    QString text(int observations) const
+    {
+        if (measured == 0)
+            return MapPointWidget::tr("Map point: no reprojection error known (%1 observations)").arg(observations);
+        return MapPointWidget::tr("Map point: mean error %1 px, largest %2 px in frame %3 (%4 of %5 observations)")
+            .arg(sum / measured, 0, 'f', 2)
+            .arg(largest, 0, 'f', 2)
+            .arg(qulonglong(worstFrame))
+            .arg(measured)
+            .arg(observations);
+    }
+};
+
+// Fills the cell of one observation and gives what was measured for it, with
+// or without a picture. When the frame gives no picture the cell says why;
+// without an observation pixel it stays empty.
+Residual fillCell(GImageWidget& cell, Tarnel::MapFrame& frame, int featureIndex, const Point3d& position)
 {
     QImage picture = framePicture(frame);
+    const Residual residual = residualOf(frame, featureIndex, position);
     if (picture.isNull()) {
         showNote(cell, missingPictureNote(frame));
-        return false;
-    }
-    Point2d observed;
-    if (!frame.featurePixel(featureIndex, observed))
-        return false;
-    const Tarnel::SIM3 pose = frame.pose();
-    const Tarnel::SO3 inverse{-pose.rotation.x, -pose.rotation.y, -pose.rotation.z, pose.rotation.w};
-    const Point2d reprojected = frame.camera(0).project(inverse * (position - pose.translation));
-
-    const Point2_<float> o(float(observed.x), float(observed.y));
-    MapPointWidget::drawThickLine(picture, o, {float(reprojected.x), float(reprojected.y)}, 0xFFFF0000);
+        return residual;
+    }
+    if (!residual.observed)
+        return residual;
+
+    const Point2_<float> o(float(residual.pixel.x), float(residual.pixel.y));
+    if (residual.projected) {
+        const Point2_<float> p(float(residual.reprojected.x), float(residual.reprojected.y));
+        MapPointWidget::drawThickLine(picture, o, p, 0xFFFF0000);
+    }
     MapPointWidget::drawThickLine(picture, {o.x - kCross, o.y - kCross}, {o.x + kCross, o.y + kCross}, 0xFF00FF00);
     MapPointWidget::drawThickLine(picture, {o.x - kCross, o.y + kCross}, {o.x + kCross, o.y - kCross}, 0xFF00FF00);
 
     cell.pixmap = QPixmap::fromImage(picture);
     cell.mouseDoubleClickEvent(nullptr);
     cell.update();
-    cell.viewRect = QRectF(kCell / 2 - observed.x, kCell / 2 - observed.y, picture.width(), picture.height());
-    return true;
+    cell.viewRect = QRectF(kCell / 2 - residual.pixel.x, kCell / 2 - residual.pixel.y,
+                           picture.width(), picture.height());
+    return residual;
 }
 
 }  // namespace
@@ -98,6 +181,7 @@
     const int columns = int(std::ceil(std::sqrt(double(observations.size()))));
     auto* layout = new QGridLayout(this);
     const Point3d position = point->position();
+    ErrorSummary summary;
     int k = 0;
     for (const auto& [frameId, featureIndex] : observations) {
         const SPtr<Tarnel::MapFrame> frame = map->frame(frameId);
@@ -107,8 +191,12 @@
         cell->setMinimumSize(kCell, kCell);
         layout->addWidget(cell, k / columns, k % columns);
         ++k;
-        fillCell(*cell, *frame, featureIndex, position);
-    }
+        const Residual residual = fillCell(*cell, *frame, featureIndex, position);
+        cell->setToolTip(residualText(frameId, residual));
+        summary.add(frameId, residual);
+    }
+    // The total also counts observations whose frame the map no longer has.
+    setWindowTitle(summary.text(int(observations.size())));
     show();
 }
 
